The drive-full tests judge fresh, empty volumes, where total size and free space are practically the same number. A check that mistakenly looked at the size of a volume would pass them, and a large but nearly full disk would go unnoticed. Please also cover a volume that drops below the free-space limit because data is stored on it, and recovers once that data is gone.

The comment above `driveFullThreshold` says that it brackets the limit with fresh, empty volumes of 399m and 401m. On an empty tmpfs the free space is practically equal to the size given at mount time, so the expected answers come out the same whether `isDriveFull` reads the free bytes or the total bytes. The documented promise is about free space: the function returns true when less than `kMinimumFreeMiB`, which is 400, is free. The difference matters for a real disk, which is usually large and partly used.

To tell the two readings apart, the test needs a volume whose size is above the limit while its free space is below it. `ScratchVolume` can mount a volume, report `mounted()` and unmount it, but it has no means of using up space. I give it `occupy()`, which writes one file of a given number of MiB, and `vacate()`, which removes that file. The class already keeps `m_path`, so both methods can derive the file's location from it, and the test never has to know the file's name.

The obvious shortcut would be to set the file's length without writing any data. That does not work here, because tmpfs allocates no blocks for such a file and the free space would not move. `occupy()` therefore writes real bytes through `writeFileBytes`. Since tmpfs keeps its data in memory, I want that amount small: a 410m volume with a 20 MiB file crosses the limit with a margin of about 10 MiB on either side. That margin also means the test does not repeat the tight bracket around 400 that `driveFullThreshold` is there for.

In numbers, the empty volume has 410 MiB free, or 429916160 bytes, which is above 400 MiB, or 419430400 bytes, so the expected answer is false. After `occupy(20)` at most 390 MiB remain, or 408944640 bytes, and the answer has to be true. A check based on total size would still see 410 MiB and say false, so the new test would catch it. The existing 399m and 401m volumes give that faulty check the right answers, true and false. After `vacate()` the space is back and the answer has to be false again, which also rules out a result remembered from an earlier call for the same path.

Mounting needs rights that are not available everywhere, so the new test skips when the volume is not mounted, as the other drive tests do. That check has to come before `occupy()`, because otherwise the file would land on the machine's own disk. Both helpers return a bool and the test verifies it, so a failed write or removal shows up as its own failure and not as a puzzling answer from `isDriveFull`. The file does not need to be removed before the destructor runs, since unmounting a tmpfs discards its content.

@@ -37,8 +37,18 @@
             QProcess::execute(QStringLiteral("umount"), {m_path});
     }
     bool mounted() const { return m_mounted; }
+    // Uses up space with one file of that many MiB. The bytes are really written, because a file
+    // that is only set to a length takes no blocks on tmpfs. Call it on a mounted volume only.
+    bool occupy(int mebibytes) const
+    {
+        return writeFileBytes(ballastPath(), QByteArray(mebibytes * 1024 * 1024, 'x'));
+    }
+    // Removes the file of occupy(), which gives its space back.
+    bool vacate() const { return QFile::remove(ballastPath()); }
 
 private:
+    QString ballastPath() const { return m_path + QStringLiteral("/ballast"); }
+
     QString m_path;
     bool m_mounted = false;
 };
@@ -191,6 +201,23 @@
         QCOMPARE(awaitTask(isDriveFull(tmp.filePath(QStringLiteral("roomy/Artist")))), false);
     }
 
+    // The size of the volume stays at 410 MiB, above the limit, so only the free space can change
+    // the answer: 20 MiB of data leave at most 390 MiB, which is below it.
+    void driveFullCountsFreeSpaceNotSize()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("used"));
+        ScratchVolume volume(path, QStringLiteral("size=410m"));
+        if (!volume.mounted())
+            QSKIP("cannot mount a scratch volume here");
+        QCOMPARE(awaitTask(isDriveFull(path)), false);
+        QVERIFY(volume.occupy(20));
+        QCOMPARE(awaitTask(isDriveFull(path)), true);
+        // The same path is judged anew on each call.
+        QVERIFY(volume.vacate());
+        QCOMPARE(awaitTask(isDriveFull(path)), false);
+    }
+
     // Brackets the limit from both sides with fresh, empty volumes. tmpfs counts in units of
     // 1048576 bytes, so 399m is 418381824 bytes and 401m is 420478976; a limit of 400000000 bytes
     // would already fail the first check.
